The delete tests can count how many rows a table keeps, but not which row went. Cover deleting a contact and a memo when the list holds several and the current one sits between others, because removing the wrong record loses a user's data unnoticed.

The rows helper runs an unconditional select count(*) on a table, so a check built on it sees only how many records remain. That is enough when a table holds a single record, which is probably how the fixture leaves most of them. Once a list holds several, the count is the same whichever record the command removes, and a delete that ignored the dataset's cursor would pass.

I let rows take an optional condition that defaults to 1=1, so calls that pass just a table still count the whole table. A separate helper returning the remaining names would also work, but comparing such a list needs a fixed order, and the two engines may sort Chinese text differently. A count under a condition avoids that question and stays close to the existing helper.

The new test adds two contacts for customer 1 and two memos, re-reads each list with requery and moves to the first of the added records with locate. With the fixture's own record this should give three per table, and the target is neither the first nor the last inserted. I choose contacts and memos because a contact belongs to the current customer while a memo probably does not, so the two cover both sorts of list. I queue an explicit Ok before each command, so the test does not depend on how the scripted port answers by default.

Suppose DelContact runs with 联系人二 current. Today rows("Contact") gives 2 if that contact goes, and also 2 if another one goes instead. With the condition Name='联系人二', the count is 0 in the first case and 1 in the second. The memo 备忘二 works the same way through Subject. The test should pin both numbers: 2 shows that a single record went, and 0 shows that it was the current one. I still have to check that the contact list's own statement exposes Name, since locate relies on it.

@@ -99,9 +99,12 @@
     }
     db::Dataset& dataset(const char* name) { return data->dataset(name); }
     db::Dataset& cust() { return dataset("Qry_Cust"); }
-    int rows(const char* table)
-    {
-        return conn().scalar(QString("select count(*) from %1").arg(table)).toInt();
+    // The rows that meet the condition; without one, the whole table's.
+    int rows(const char* table, const QString& where = "1=1")
+    {
+        return conn()
+            .scalar(QString("select count(*) from %1 where %2").arg(table).arg(where))
+            .toInt();
     }
     int flag(int code)
     {
@@ -267,6 +270,26 @@
     // The tabs follow the deletes.
     EXPECT_EQ(centre()->captions.value("Tab_Contact"), "联系人");
     EXPECT_EQ(centre()->captions.value("Tab_Exhibit"), "参 展");
+}
+
+TEST_P(RecordCommand, DeletingAmongSeveralRowsRemovesTheOneMovedTo)
+{
+    // The row deleted is neither the first nor the last one added.
+    conn().exec("insert into Contact (CustCode, Name) values (1, '联系人二'), (1, '联系人三')");
+    dataset("Qry_Contact").requery();
+    ASSERT_TRUE(dataset("Qry_Contact").locate("Name", "联系人二"));
+    ports.answerNext(QMessageBox::Ok);
+    trigger("DelContact");
+    EXPECT_EQ(rows("Contact"), 2);
+    EXPECT_EQ(rows("Contact", "Name='联系人二'"), 0);
+
+    conn().exec("insert into T_Daily (Subject) values ('备忘二'), ('备忘三')");
+    dataset("Qry_Daily").requery();
+    ASSERT_TRUE(dataset("Qry_Daily").locate("Subject", "备忘二"));
+    ports.answerNext(QMessageBox::Ok);
+    trigger("DelDaily");
+    EXPECT_EQ(rows("T_Daily"), 2);
+    EXPECT_EQ(rows("T_Daily", "Subject='备忘二'"), 0);
 }
 
 TEST_P(RecordCommand, DeletingFromEmptyOrClosedLists)
